When GuiEndToEnd fails, the log often gives no reason. If the panel never appears, it says just that, not whether the process failed to start, crashed, exited or is still running. Several waits on the panel or the window fail without saying what was on screen instead. A command-line run that cannot start or never finishes even counts as exit code 0, so the failure surfaces later in an unrelated check. I want these failures to explain themselves where they happen: how the other program ended, what it printed or last dumped, and what the window showed. The checks must stay as strict as now.

This test spans three programs, and two of them run outside the test process. When a check fails here, the interesting facts are mostly in the other process: whether it lives, how it ended, what it last reported. The present lines collect little of that, so a failure on a build machine probably has to be reproduced by hand before anyone learns what went wrong.

The worst case is `runCli`. It ignores the result of `waitForFinished(60000)` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still has its initial values for both, `NormalExit` and 0. So if the program at `MARLOCK_CLI_PATH` does not exist, `runCli({"add", beta})` returns 0 and `ASSERT_EQ(..., 0)` passes. The same holds for a run that is still busy after 60 seconds. The test then waits for "Beta" to appear in the window and blames the window when it does not.

When the command line does finish with an error, the number is all that survives. A refused token gives, say, exit code 1, and whatever sentence the program printed dies with the local `QProcess`. I therefore let `runCli` return a `testing::AssertionResult`. Success needs a finished process, a normal exit and code 0. Anything else is a failure that carries the ending and the output. For the missing program the ending is `errorString()`, which covers a failed start, a timeout and a crash. For a normal exit with code 1 it reads "exited with code 1".

I considered keeping the `int` result and printing the details with a warning from inside `runCli`. That would put the explanation somewhere in the log, apart from the check it belongs to. googletest already has a type for a result with a reason, and `ASSERT_TRUE` prints it in the right place, next to the text of the call. That text names the arguments, so I do not repeat them in the message. Both calls in this test require code 0, so nothing is lost by dropping the number as a return value. I merge the two output channels, because an error sentence may come on either and the order between them can matter.

The panel needs the same treatment. `state()` opens `panel.json` and returns an empty object both when the file cannot be opened and when its contents do not parse as an object. That is right for a polling condition, but it makes a missing dump and a damaged one look alike in a failure. I split the file reading into `dump()`, which returns the raw bytes, and let `state()` parse those. Empty bytes parse to an empty object, so the conditions built on `state()` get what they get today.

On top of that, `diagnosis()` puts the process and the raw dump into one sentence. It checks `FailedToStart` first, because such a process is also `NotRunning` and its exit status would say nothing useful. After that it distinguishes a crash from an ordinary exit with its code, and otherwise says "running". If the panel binary is missing, the present message is "the panel never showed". With the new lines it goes on with "panel process: not started", the system's reason, and "state dump: none". If the panel runs but its dump lacks "tokens", the message contains that dump instead.

The waits after the rename and after the command-line add have no message at all today. Suppose the rename does not reach the panel and it still lists "Alpha". The log now contains only the condition's source text and the fact that it was false. With `panel.diagnosis()` attached, it also shows the dump with "Alpha" in it, which tells a lost notification apart from a dead panel. For the window side I print `issuers(list)` or the first row's `displayedCode()`, since the window lives in this process and can be asked directly.

The focus wait is another silent one. It depends on the platform giving the window focus, so the useful fact is which widget has it instead. `QApplication::focusWidget()` can be null, so the message says "nothing" in that case and otherwise gives the widget's class name.

I thought about having `eventually` take a describing function, so that every wait would explain itself. That would change each call, including ones where a streamed message does the job. Streaming is also the form this test already uses, and googletest evaluates the streamed part only on failure. The message is therefore read after the wait has run out. The panel may catch up in that short gap, so a message could show the expected state, which in itself points to slowness.

No separate test is needed for the messages, since they exist only for failing runs. What has to hold is that a passing run stays passing: the command line finishes and exits with 0 on both calls, and the conditions of the waits are unchanged. The one place that becomes stricter is a command-line run that never started or never ended, which now fails at its own assertion.

@@ -71,10 +71,24 @@
             process_.kill();
         process_.waitForFinished();
     }
-    QJsonObject state() const {
+    // The dump file as it stands; empty when it cannot be read (yet).
+    QByteArray dump() const {
         QFile file(dir_.filePath("panel.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QJsonObject state() const { return QJsonDocument::fromJson(dump()).object(); }
+    // For a failed check's message: whether the process lives, or how it ended, and its last dump.
+    QString diagnosis() const {
+        QString process = QStringLiteral("running");
+        if (process_.error() == QProcess::FailedToStart)
+            process = QStringLiteral("not started, ") + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            process = process_.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        const QByteArray shown = dump();
+        return QStringLiteral("panel process: %1; state dump: %2")
+            .arg(process, shown.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(shown));
     }
     QStringList issuers() const {
         QStringList result;
@@ -109,11 +123,21 @@
     return result;
 }
 
-int runCli(const QStringList& arguments) {
+// Runs the command line to its end. Anything but a normal exit with code 0 is a failure that
+// says how the program ended and what it printed.
+testing::AssertionResult runCli(const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(MARLOCK_CLI_PATH, arguments);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started or never ended still reports a normal exit with code 0.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString ending = exited ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                  : process.errorString();
+    return testing::AssertionFailure() << "command line: " << ending.toStdString()
+                                       << "; it printed: " << process.readAll().toStdString();
 }
 
 // A key typed at `widget`, as the keyboard would.
@@ -158,11 +182,15 @@
     auto* search = window.findChild<QLineEdit*>();
     auto* list = window.findChild<QListWidget*>();
     Panel panel;
-    ASSERT_TRUE(eventually([&] { return panel.state().contains("tokens"); })) << "the panel never showed";
+    ASSERT_TRUE(eventually([&] { return panel.state().contains("tokens"); }))
+        << "the panel never showed; " << panel.diagnosis().toStdString();
 
     // Added in the window by pasting a key URI: the panel shows it.
     // (Also from the search field, which has the focus: other text would go there.)
-    ASSERT_TRUE(eventually([&] { return search->hasFocus(); }));
+    ASSERT_TRUE(eventually([&] { return search->hasFocus(); }))
+        << "the focus is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "nothing");
     QApplication::clipboard()->setText(alpha);
     window.addFromClipboard();
     EXPECT_EQ(issuers(list), QStringList{"Alpha"});
@@ -175,12 +203,15 @@
         dialog->accept();
     });
     window.renameToken();
-    EXPECT_TRUE(eventually([&] { return panel.issuers() == QStringList{"Alpha Bank"}; }));
+    EXPECT_TRUE(eventually([&] { return panel.issuers() == QStringList{"Alpha Bank"}; }))
+        << panel.diagnosis().toStdString();
 
     // Added by the command line: both windows follow.
-    ASSERT_EQ(runCli({"add", beta}), 0);
-    EXPECT_TRUE(eventually([&] { return issuers(list) == QStringList({"Alpha Bank", "Beta"}); }));
-    EXPECT_TRUE(eventually([&] { return panel.issuers() == QStringList({"Alpha Bank", "Beta"}); }));
+    ASSERT_TRUE(runCli({"add", beta}));
+    EXPECT_TRUE(eventually([&] { return issuers(list) == QStringList({"Alpha Bank", "Beta"}); }))
+        << "the window shows " << issuers(list).join(',').toStdString();
+    EXPECT_TRUE(eventually([&] { return panel.issuers() == QStringList({"Alpha Bank", "Beta"}); }))
+        << panel.diagnosis().toStdString();
 
     // A separator chosen in the window's settings regroups the codes in both.
     whenShown<SettingsDialog>([](SettingsDialog* dialog) {
@@ -196,9 +227,11 @@
     for (const CodeRow* row : rows(list))
         EXPECT_TRUE(grouped(row->displayedCode())) << row->displayedCode().toStdString();
     // … and one set by the command line too.
-    ASSERT_EQ(runCli({"preferences", "set", "separatorString", " "}), 0);
-    EXPECT_TRUE(eventually([&] { return panel.codes().value(0).contains(' '); }));
-    EXPECT_TRUE(eventually([&] { return rows(list).value(0)->displayedCode().contains(' '); }));
+    ASSERT_TRUE(runCli({"preferences", "set", "separatorString", " "}));
+    EXPECT_TRUE(eventually([&] { return panel.codes().value(0).contains(' '); }))
+        << panel.diagnosis().toStdString();
+    EXPECT_TRUE(eventually([&] { return rows(list).value(0)->displayedCode().contains(' '); }))
+        << "the window shows " << rows(list).value(0)->displayedCode().toStdString();
 
     // From the keyboard: typing filters, Enter copies the one left.
     search->setFocus();
